Strided arrays can be compressed into a corrupt stream that is reported as good. When the sink takes none of the bytes offered at some step after earlier output was accepted, `DeflateWrite` carries on and returns a positive count, and `Compress` can then succeed with a gap in the data.

Such a refusal must stop the write and give the negative of the bytes already taken. After any deflate failure, later writes and the finish on that stream should give the sink nothing and return 0. `Compress` should abandon the stream because the write failed, not because it produced no bytes.

`Pump` reports failure through the sign of its result: it returns `-total`, where `total` is what the sink took during that one call. This works as long as the sink took something. If the sink takes nothing, `total` is 0 and so is `-total`. That is also what a successful call returns when deflate has absorbed its input without producing output, so the two outcomes look the same to whoever called `Pump`.

The two strided loops in `DeflateWrite` are where this does damage. Both test `r < 0` after each `Pump` call and otherwise add `r` to `total` and go on. When the sink refuses a whole block, `r` is 0, the test is false, and the loop feeds the next tuples. The refused block is lost, because the next pass of `Pump` points `next_out` back at the start of `mOutput`, and deflate considers those bytes delivered.

Suppose a sink accepts a piece only if all of it fits, and it has 1000 bytes of room. The first gathered chunk yields the two-byte zlib header, which the sink takes, so `total` is 2. A later chunk makes deflate emit, say, 16000 bytes, and the sink takes 0. Today `Pump` returns 0 and the loop continues with `total` still 2. If the finish then produces 600 bytes, they fit, `f` is 600, and `Compress` returns 602 for a stream that lacks 16000 bytes in the middle.

With the failure recorded, the same refusal makes the loop return `r - total`, which is 0 - 2 = -2. `Compress` ends the stream without finishing it and returns -2. A partial refusal keeps its present result: if the sink takes 1000 of the 16000 bytes, `Pump` returns -1000 and the loop returns -1002, both before and after the change.

The failure therefore needs a place of its own, apart from the byte count. I put a `bool mFailed` in `StreamRecord`, since a failure belongs to one deflate stream and should disappear with it. The record is allocated zeroed, so the flag starts out false with no extra initialisation. The structure is only declared in the header, whereas a different signature for `Pump` would have to be declared there as well.

I considered returning -1 from `Pump` when nothing was taken. That would keep the `r < 0` tests working, but the header promises that a negative result carries the bytes already given to the sink, and -1 would claim a byte that was never accepted. `DeflateWrite` and `Compress` add these results together, so the error would also end up in their totals. A separate flag leaves the counts exact.

Inside `Pump` there are three failure exits: `Z_STREAM_ERROR`, a finish that makes no progress, and a short write. I turn each of them into a `break` and let the code after the loop set `mFailed` and return `-total`. The successful exits still return `total` from inside the loop, so the only way to reach the code after it is a failure. This is safer than setting the flag at three separate returns, where a future fourth one could forget it.

The flag is also checked on entry to `Pump`. Once output has been lost, nothing written afterwards can make the stream valid, yet today a caller may continue with another `DeflateWrite` or with `DeflateFinish`, and the sink receives more bytes behind the gap. The array writer feeds packed pieces through `DeflateWrite` and then calls `DeflateFinish`, so this sequence matters in practice. On a failed stream `Pump` now returns 0 at once, because that call gives the sink nothing; the call that failed has already counted its own bytes.

One ambiguity remains in the numbers and I accept it: a single packed `DeflateWrite` whose first output is refused whole still returns 0, since no bytes were taken. The finish settles it. A successful finish always emits at least the end of the stream and its checksum, so its result is positive, and 0 from `DeflateFinish` on an open stream can only mean failure. `Compress` already reads it this way through `f > 0`. Other callers probably do the same, but that still has to be checked. `DeflateFinish` goes on releasing the record in either case.

`Compress` has the opposite confusion. It ends the stream whenever `r <= 0`, so a clean write that has produced nothing yet would be abandoned as though it had failed. zlib normally emits its header on the first deflate call, so this probably never shows, but the condition asks the wrong question. It now tests `stream->mFailed`. The old test also caught a `tupleSize` or `elementSize` of 0 or less, for which `DeflateWrite` probably returns 0 without deflating; finishing then would emit an empty stream. I therefore check both arguments at the top of `Compress`, which keeps the result 0 for them.

Both strided loops need the new condition, since large tuples are pumped in place and small ones go through `gather`. The expression `r - total` stays correct: after a failure `r` is zero or negative, and after a success the flag is false and `r` is simply added. If the very first output is refused, the result is 0, and the loop still stops there instead of offering the sink later data.

A test should use a sink that takes the first piece, refuses one later piece entirely and then accepts everything again. Fed with strided data that compresses poorly and is long enough for several blocks, `DeflateWrite` should return the negative of the bytes taken, and the sink should see no call after the refusal. A further write and then `DeflateFinish` on that stream should both return 0. The test should run once with small tuples and once with tuples of at least 1024 bytes, and `Compress` with such a sink should give a negative result. A sink that accepts everything should still receive a stream that inflates to the packed tuples.

@@ -5,7 +5,8 @@
  * records and zlib's own allocations come from the FBX memory functions. Deflating runs
  * DeflateBegin, then DeflateWrite any number of times, then DeflateFinish, and Pump drains the
  * buffer to the sink after every deflate call; Compress makes the three calls together. Inflate
- * begins, runs and ends its stream within one call.
+ * begins, runs and ends its stream within one call. A record also keeps whether its deflate stream
+ * has failed: from then on Pump gives the sink nothing more, because the output already has a gap.
  */
 #include "fbx/io/FbxArrayCompressor.h"
 
@@ -46,10 +47,14 @@
     return mStream ? mStream->Write(data, count) : 0;
 }
 
-// A zlib stream followed by its output buffer, allocated as one block.
+// A zlib stream, its failure flag and its output buffer, allocated as one block.
 struct FbxArrayCompressor::StreamRecord
 {
     z_stream mZ;
+    // Set by Pump when deflate or the sink fails, and never cleared. A byte count alone cannot tell
+    // this: a call that fails before the sink takes a byte gives 0, and so does a successful call
+    // whose input deflate still holds back.
+    bool mFailed;
     unsigned char mOutput[kOutputSize];
 };
 
@@ -148,6 +153,9 @@
 long long FbxArrayCompressor::Pump(StreamRecord* r, FbxByteSink& sink, const unsigned char* data, size_t length,
                                    int flush)
 {
+    // After a failure some output is lost, so nothing that follows can make the stream valid. The
+    // failed call has counted its own bytes, and this one gives the sink none.
+    if (r->mFailed) return 0;
     long long total = 0;
     size_t left = length;
     const unsigned char* next = data;
@@ -159,19 +167,19 @@
         r->mZ.next_out = r->mOutput;
         r->mZ.avail_out = kOutputSize;
         int rc = deflate(&r->mZ, flush);
-        // The result is the negative of the bytes already given to the sink.
-        if (rc == Z_STREAM_ERROR) return -total;
+        // Success returns from inside the loop; every break leaves it as a failure.
+        if (rc == Z_STREAM_ERROR) break;
         size_t used = piece - r->mZ.avail_in;
         next += used;
         left -= used;
         size_t produced = kOutputSize - r->mZ.avail_out;
         // Finishing without progress would loop for ever.
-        if (flush == Z_FINISH && rc == Z_BUF_ERROR && produced == 0 && used == 0) return -total;
+        if (flush == Z_FINISH && rc == Z_BUF_ERROR && produced == 0 && used == 0) break;
         if (produced > 0) {
             size_t took = sink.Write(r->mOutput, produced);
             total += static_cast<long long>(took);
-            // A short write from the sink counts as failure.
-            if (took < produced) return -total;
+            // A short write from the sink counts as failure, also when it took nothing at all.
+            if (took < produced) break;
         }
         // With Z_FINISH the loop runs until the stream ends. Otherwise it is done once all input
         // is used and deflate left room in the buffer, meaning no output is pending.
@@ -181,6 +189,10 @@
             return total;
         }
     }
+    // The result is the negative of the bytes this call gave to the sink. That is 0 when the sink
+    // took none, so the record keeps the failure as well.
+    r->mFailed = true;
+    return -total;
 }
 
 long long FbxArrayCompressor::DeflateWrite(StreamRecord* stream, FbxByteSink& sink, const void* data, int count,
@@ -200,9 +212,9 @@
         for (int i = 0; i < count; ++i) {
             long long r = Pump(stream, sink, bytes + static_cast<size_t>(i) * static_cast<size_t>(stride), tupleBytes,
                                Z_NO_FLUSH);
-            // r is already the negative of this call's bytes; subtracting total gives the negative
-            // of all bytes written so far.
-            if (r < 0) return r - total;
+            // After a failure r is the negative of this call's bytes, or 0 when the sink took none;
+            // subtracting total gives the negative of all bytes written so far.
+            if (stream->mFailed) return r - total;
             total += r;
         }
         return total;
@@ -218,7 +230,8 @@
             std::memcpy(gather + static_cast<size_t>(i) * tupleBytes,
                         bytes + static_cast<size_t>(first + i) * static_cast<size_t>(stride), tupleBytes);
         long long r = Pump(stream, sink, gather, tupleBytes * static_cast<size_t>(n), Z_NO_FLUSH);
-        if (r < 0) return r - total;
+        // As above, r can be 0 here although the sink refused the output.
+        if (stream->mFailed) return r - total;
         total += r;
     }
     return total;
@@ -227,6 +240,8 @@
 long long FbxArrayCompressor::DeflateFinish(StreamRecord* stream, FbxByteSink& sink)
 {
     if (!mState || !stream || stream != mState->mDeflate) return 0;
+    // A finish that succeeds gives the sink at least the stream's end and checksum, so r is then
+    // positive. 0 means failure: an earlier write failed, or the sink took nothing now.
     long long r = Pump(stream, sink, nullptr, 0, Z_FINISH);
     // The stream ends whether or not finishing succeeded.
     DeflateEnd(stream);
@@ -236,12 +251,14 @@
 long long FbxArrayCompressor::Compress(FbxByteSink& sink, const void* data, int count, int tupleSize, int stride,
                                        int elementSize)
 {
-    if (!data || count <= 0) return 0;
+    // Sizes that DeflateWrite would ignore count as no input, so no empty stream is written.
+    if (!data || count <= 0 || tupleSize <= 0 || elementSize <= 0) return 0;
     StreamRecord* stream = DeflateBegin();
     if (!stream) return 0;
     long long r = DeflateWrite(stream, sink, data, count, tupleSize, stride, elementSize);
-    // On failure, or when no bytes come out, the stream ends without being finished.
-    if (r <= 0) {
+    // Only a failed write ends the stream without finishing it. A write that gave no bytes may
+    // just have left its input inside deflate, and the finish brings that out.
+    if (stream->mFailed) {
         DeflateEnd(stream);
         return r;
     }
